While another thread's write waits for room in the socket, waitForData() can stall before it even starts waiting, although bytes may already be there to read. Receiving should carry on during a stalled write, so that two sides that are both sending do not block each other until the write times out and the link is dropped.

waitForData() begins by taking writeLock_ just to copy fd_ into a local. Writes take the same lock, and the class keeps each write whole under it, so a write that waits for room in the socket probably holds the lock for that entire wait, which is 500 ms by default. During that time the receive thread sits in the lock_guard and reads nothing. The worst case is a peer that is itself stuck sending: it makes no room for our write until we read its bytes, and we do not read them until the write gives up. The write then fails and clears connected_, so a link that was only congested is torn down.

The lock protects nothing at this point. The receive thread is the only one that replaces fd_, and it is also the thread that runs waitForData(), so its own unlocked read cannot race with a change. Other threads merely read fd_, and connected_ is atomic. I therefore read fd_ directly. Releasing the lock inside a write while it waits would also unblock the reader, but another write could then slip into the middle of a partly sent record. A second mutex just for fd_ would guard a value that needs no guarding here.

Take waitForData(100) with 40 KiB already received and a writer that has just begun a 500 ms wait. At present the call can block for about 500 ms before its own 100 ms wait starts. With the direct read it goes straight to waitFor() and returns 40960, and draining those bytes may let the peer read again, so the write can finish.

One timing detail shifts: if the write fails while waitForData() is already waiting, that call may run to its time-out and return 0, and the next call returns -1. This can already happen today when the write starts after the wait. A test should fill the socket towards a peer that does not read, start a write with a long time-out, have the peer send bytes, and check that waitForData() returns them before the write ends. The opening comment should also state that reading takes no lock, so that nobody puts it back.

@@ -3,8 +3,9 @@
  * eventfd, so interrupt() from any thread can end a connect or read wait early. Only the receive
  * thread calls connect(), waitForData() and disconnect(), and only it replaces fd_. Writes from
  * other threads take the write lock, which also covers every change of fd_, so a write never sends
- * on a socket that is being closed. A failed read or a failed write clears connected_, and the
- * receive thread then reconnects.
+ * on a socket that is being closed. Reading takes no lock: the receive thread uses its own fd_
+ * directly, so a write that waits for room in the socket does not hold up incoming data. A failed
+ * read or a failed write clears connected_, and the receive thread then reconnects.
  */
 #include "platform/tcp_client.h"
 
@@ -164,13 +165,12 @@
 }
 
 int TcpClient::waitForData(int ms) {
-    int fd;
-    {
-        std::lock_guard lock(writeLock_);
-        fd = fd_;
-    }
+    // Read without the write lock: fd_ changes only in this (the receive) thread, so the value is
+    // current and stays valid here. A writer may hold that lock for its whole time-out while it
+    // waits for room in the socket, and a peer that is itself stuck sending makes room only once
+    // its bytes are read here.
+    const int fd = fd_;
     if (fd < 0 || !connected_.load()) return -1;
-    // fd_ changes only in this (the receive) thread, so it stays valid here.
     if (waitFor(fd, POLLIN, ms) != WaitResult::Ready) return 0;
     // Reads in 16 KiB chunks until a chunk comes back short; with 40 KiB waiting, that is 16K,
     // 16K, then 8K, giving 40960.
